When a script calls sound.play and then sound.stop for the same sound before the deferred play has run, the sound still starts in the next frame. sound.isPlaying also keeps answering true after the stop. A successful sound.stop should call off the plays of that sound still waiting from earlier requests, including one put off again under the error overlay. They should then neither start nor raise an error later, and no longer count as playing. A sound.play made after the stop must still be heard. Scripts need to rely on a stopped sound staying silent.

The fault lies between two functions that do not know enough about each other. sound.play normally schedules a DelayedCall and records the name in pendingPlays, while sound_stop only resolves the name and passes it to manager->stop. The manager has not been given the deferred sound yet, so it has nothing to stop. The DelayedCall survives the stop and starts the sound one frame later.

Take chapter "intro" and a script that runs sound.play("door") followed by sound.stop("door"). Today the second call becomes manager->stop("intro.door", 0.0f), which probably finds no player. The callback then runs and "intro.door" is heard although the script's last word was to stop it. Between the two, sound_isPlaying computes pending || manager->isSoundPlaying(name) with pending true, so it reports true right after the stop.

Removing the name from pendingPlays inside sound_stop would only correct the answer of sound.isPlaying. The callback does not consult that list before it plays, so the sound would still start. The list also holds names rather than requests, and an immediate play takes the name out even while another deferred play of it may be waiting. I therefore need something that stands for each single request.

I introduce DeferredPlay, which carries the resolved name, the place of the script that asked, and a cancelled flag. The event owns it through a shared_ptr, and waitingPlays keeps a weak_ptr to it. sound_stop can then mark the waiting requests of a name through cancelDeferred, and each event still knows at its own turn whether it was called off. I leave pendingPlays in its present role for sound.isPlaying, which keeps the change to that function's answer confined to the stop.

A cancellation by name alone would be simpler, but it breaks a sequence that scripts may well use: play, stop, play in one frame. A set of stopped names would silence the last play too, unless each new play cleared the name, and clearing it would revive the first. With one flag per request, sound.play("door"), sound.stop("door"), sound.play("door", 0.5) cancels the first request only. Today both requests start, one with fade time 0 and one with 0.5; afterwards only the one with 0.5 does.

Another way is to destroy the DelayedCall from sound_stop. That means tracking a UI object's lifetime and removing it from the tree at whatever moment a script calls stop, possibly while the UI is being updated. A flag needs none of that. The DelayedCall fires as usual and its play simply has no effect.

Where the flag is tested matters as well. DeferredPlayEvent::execute could return before LuaCallbackEvent::execute, but I do not want to assume that the generated script does nothing besides the play. I let the script run and make sound_play return when the request that runs now is cancelled and has the same name. The callback passes the resolved name, which already contains a dot, so the comparison with the stored name holds.

That test stands ahead of the check on now and isErrorOverlayShown(). Under the overlay a deferred play is put off again, and a cancelled one must not get a fresh request that way. When a request that is still wanted is put off again, deferPlay creates a new DeferredPlay and adds it to waitingPlays, so a stop issued while the overlay is up reaches it just as it reaches a first request.

sound_play has to know which request is running, and deferredOrigin already follows the same pattern for the script's place: set for the callback, restored on both the normal and the exception path. Instead of keeping two such variables in step, I replace it with runningPlay, whose origin field holds the place. The error path keeps its behaviour: with no running request or an empty origin the exception passes on, otherwise the message starts with the origin. A repeated deferral still inherits a non-empty origin.

The event takes its request out of waitingPlays before the callback runs, because the DelayedCall and its event may outlive the call, and an expired weak_ptr alone would then not show that the request is done. The same helper drops expired entries, which covers a UI that is torn down before a callback fires. Such an entry does no harm meanwhile, since cancelDeferred skips whatever lock() cannot resolve.

In sound_stop I call the manager first and cancel afterwards. If manager->stop throws, the deferred play stays as it was and still reports its own failure at its own line, so a failed stop changes nothing. If the manager accepts the stop, the waiting requests are marked and removePending clears the name. The fade time has no meaning for a sound that has not started, so a deferred play is called off outright even for sound.stop("door", 2).

One consequence is worth accepting knowingly. If a script plays a misspelt name and then stops it, and the manager does not object to the unknown name in stop, the deferred play no longer raises its error in the next frame. Whether the manager objects still has to be checked. I think silence is right here, because the script has withdrawn the request, and any play of that name that is not withdrawn still raises the error.

With the first example, the new flow is this: sound.play("door") leaves a request named "intro.door" with cancelled false. sound.stop("door") calls the manager, sets cancelled to true and takes the name out of pendingPlays. sound.isPlaying("door") then depends on the manager alone. When the callback reaches sound_play, the function returns 0 before it gets to manager->play.

Tests should pin the basic pair, play then stop, checking sound.isPlaying right after the stop and again after the callback has run. They should also cover two deferred plays of one name followed by a stop, where neither starts, and the play, stop, play order, where exactly one starts. A stop for "intro.door" must leave a waiting "intro.rain" alone, and a stop issued under the error overlay must hold once the overlay closes. Finally, an unstopped play of an unknown sound should still fail with the place of the original script in front of the message.

@@ -4,11 +4,14 @@
  * active scene. A name without '.' is qualified with the active chapter. sound.play plays at once
  * only when asked to and no error overlay is shown. Otherwise it schedules a DelayedCall on the UI
  * root that runs a generated script, and it records the name in pendingPlays so that
- * sound.isPlaying reports it meanwhile. DeferredPlayEvent sets deferredOrigin while its callback
- * runs, so an immediate play that fails inside it raises with the original script's place.
+ * sound.isPlaying reports it meanwhile. Each such request waits in waitingPlays until its callback
+ * runs, so that sound.stop can call it off. DeferredPlayEvent sets runningPlay while its callback
+ * runs, so an immediate play inside it does nothing when the request was called off, and raises
+ * with the original script's place when it fails.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <lua.hpp>
@@ -116,8 +119,51 @@
                 return result;
             }
 
-            // Where the script asked for the deferred play that runs now ("file:line: "), empty otherwise.
-            hstring deferredOrigin;
+            // One request of sound.play that waits for the next frame.
+            struct DeferredPlay
+            {
+                // The resolved name, as the generated script passes it back to sound.play.
+                hstring name;
+                // Where the script asked for the play ("file:line: "), empty when no script did.
+                hstring origin;
+                // Set by sound.stop: the callback still runs, but its play does nothing.
+                bool cancelled = false;
+            };
+
+            // The requests whose callback has not run yet, several of one name included. Their events own
+            // them, so a request whose event goes unrun only leaves an expired entry here.
+            std::vector<std::weak_ptr<DeferredPlay>> waitingPlays;
+
+            // The request whose callback runs now, null otherwise.
+            std::shared_ptr<DeferredPlay> runningPlay;
+
+            // Takes the request off the waiting ones, and the expired entries with it.
+            void removeWaiting(const std::shared_ptr<DeferredPlay>& play)
+            {
+                waitingPlays.erase(std::remove_if(waitingPlays.begin(), waitingPlays.end(),
+                                                  [&play](const std::weak_ptr<DeferredPlay>& entry)
+                                                  {
+                                                      const std::shared_ptr<DeferredPlay> waiting =
+                                                          entry.lock();
+                                                      return waiting == nullptr || waiting == play;
+                                                  }),
+                                   waitingPlays.end());
+            }
+
+            // Calls off every waiting play of the name. A play requested later is a request of its own
+            // and is not affected.
+            void cancelDeferred(const hstring& name)
+            {
+                for (const std::weak_ptr<DeferredPlay>& entry : waitingPlays)
+                {
+                    const std::shared_ptr<DeferredPlay> play = entry.lock();
+                    if (play != nullptr && play->name == name)
+                    {
+                        play->cancelled = true;
+                    }
+                }
+                removePending(name);
+            }
 
             // A deferred play fails a frame after the script asked for it, in code of its own: the event
             // keeps the script's place so that the error points at the line where a misspelt name is to be
@@ -125,32 +171,33 @@
             class DeferredPlayEvent : public LuaCallbackEvent
             {
             public:
-                // The origin is kept per event, so each deferred play reports its own request's
-                // place.
-                DeferredPlayEvent(const hstring& code, const hstring& origin)
-                    : LuaCallbackEvent(code, nullptr), origin(origin)
+                // The request is kept per event, so each deferred play reports its own place and is
+                // called off on its own.
+                DeferredPlayEvent(const hstring& code, const std::shared_ptr<DeferredPlay>& play)
+                    : LuaCallbackEvent(code, nullptr), play(play)
                 {
                 }
                 void execute(tesraui::EventArgs* args) override
                 {
-                    // The previous origin is restored on both the normal and the exception path,
+                    // The previous request is restored on both the normal and the exception path,
                     // so nested deferred plays leave the outer value intact.
-                    const hstring saved = deferredOrigin;
-                    deferredOrigin = this->origin;
+                    const std::shared_ptr<DeferredPlay> saved = runningPlay;
+                    runningPlay = this->play;
+                    removeWaiting(this->play);
                     try
                     {
                         LuaCallbackEvent::execute(args);
                     }
                     catch (...)
                     {
-                        deferredOrigin = saved;
+                        runningPlay = saved;
                         throw;
                     }
-                    deferredOrigin = saved;
+                    runningPlay = saved;
                 }
 
             private:
-                hstring origin;
+                std::shared_ptr<DeferredPlay> play;
             };
 
             // The calling script's place as Lua reports it, "file:line: ", or empty when no script called.
@@ -183,10 +230,13 @@
                 DelayedCall* call = new DelayedCall(tesra::generateName("DelayedCall"),
                                                     kavtypes::Rectangle(0.0f, 0.0f, 1.0f, 1.0f));
                 call->setDelay(0.0001f);
+                const std::shared_ptr<DeferredPlay> play = std::make_shared<DeferredPlay>();
+                play->name = name;
                 // A play deferred again (under the error overlay) keeps the place of the first request.
-                call->registerEvent("callback",
-                                    std::make_shared<DeferredPlayEvent>(
-                                        code, deferredOrigin != "" ? deferredOrigin : callerPlace(L)));
+                play->origin = (runningPlay != nullptr && runningPlay->origin != "" ? runningPlay->origin
+                                                                                    : callerPlace(L));
+                call->registerEvent("callback", std::make_shared<DeferredPlayEvent>(code, play));
+                waitingPlays.push_back(play);
                 call->setEnabled(true);
                 host.getDataset()->registerObjects(call);
                 host.getRootObject()->addChild(call);
@@ -209,6 +259,12 @@
                 const float fadeTime = (lua_gettop(L) > 1 ? finiteArgument(L, 2, "sound.play") : 0.0f);
                 const bool now = (lua_gettop(L) > 2 && toBool(L, 3));
                 const hstring name = getSound(L, toString(L, 1));
+                // sound.stop came between the request and its callback: the play is neither run nor
+                // deferred again.
+                if (runningPlay != nullptr && runningPlay->cancelled && runningPlay->name == name)
+                {
+                    return 0;
+                }
                 if (now && !isErrorOverlayShown())
                 {
                     // The name leaves pendingPlays before the play, so a failing play does not
@@ -224,7 +280,7 @@
                         // With no deferred origin the call came straight from a script, and the
                         // exception passes on unchanged. Inside a deferred event it is raised
                         // instead as a Lua error headed by the original place.
-                        if (deferredOrigin == "")
+                        if (runningPlay == nullptr || runningPlay->origin == "")
                         {
                             throw;
                         }
@@ -232,8 +288,8 @@
                     }
                     if (failure != "")
                     {
-                        raiseLuaError(L,
-                                      deferredOrigin + "sound.play, deferred to the next frame: " + failure);
+                        raiseLuaError(L, runningPlay->origin +
+                                             "sound.play, deferred to the next frame: " + failure);
                     }
                     return 0;
                 }
@@ -247,7 +303,11 @@
                 yim::AudioManager* manager = requireAudio(L);
                 // An endless fade-out would never stop the sound; 0 or less stops it at once.
                 const float fadeTime = (lua_gettop(L) > 1 ? finiteArgument(L, 2, "sound.stop") : 0.0f);
-                manager->stop(getSound(L, toString(L, 1)), fadeTime);
+                const hstring name = getSound(L, toString(L, 1));
+                manager->stop(name, fadeTime);
+                // The manager does not know the plays that still wait for the next frame. They have not
+                // begun, so there is nothing to fade: they are called off outright.
+                cancelDeferred(name);
                 return 0;
             }
 
@@ -261,7 +321,7 @@
                 const bool pending =
                     std::find(pendingPlays.begin(), pendingPlays.end(), name) != pendingPlays.end();
                 // A deferred play counts as playing from the request until an immediate play of
-                // that name runs.
+                // that name runs or sound.stop calls it off.
                 return push(L, pending || manager->isSoundPlaying(name));
             }
 
